When one of the tray icon tests fails on its popup menu, the message says only something like "no menu opened" or "the menu did not close". On a virtual desktop nobody can look at the screen afterwards, so the cause stays a guess. Let whoever runs the tests set ZVR_TRAY_FAILURE_PICTURES to an existing directory. A failed check that the menu opens, is drawn, closes or goes with the icon should then save the screen there as a BMP named after the test, and the message should say what became of the picture. Without the variable, nothing is saved.

The menu checks in these tests wait for something on the screen and then report in a few fixed words. If `ShownMenu()` never returns a window, the message is "no menu opened". If the menu stays up after `EndMenu()`, it is "the menu did not close". These texts name the symptom, but several different causes would produce the same one.

The popup menu is a visible thing, so the most useful evidence is the screen at the moment the check fails. Another window may cover the menu, the desktop may be blank, or a dialog may be waiting for an answer. None of that can be told from the present text, and on a virtual display it is gone when the run ends.

The tools are already here. The wait for the drawn menu calls `zvr::test::CaptureScreen()`, and `screen.SaveBmp(picture)` writes the result to a file. That save comes after the wait has succeeded, though, so it records a good menu and gives nothing when the wait fails. I want the same capture on the failing path.

googletest makes this easy to attach. The operands streamed into `ASSERT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails, so a call to `FailurePicture()` in the message costs nothing in a passing run. It also runs before the `ASSERT_TRUE` returns from the test body, so the `TrayIcon` object in the test still exists while the screen is captured. That is the state I want to see.

I considered capturing inside `Eventually` when it gives up. `Eventually` takes any condition, however, and returns only a bool, so it would need another way to pass the file's path to the message. It would also miss the last check of the ending test, which calls `ShownMenu()` directly without waiting. Streaming the call at each check covers both forms and leaves the waiting alone.

The pictures should be asked for, since a developer running the tests at a desk may not want screenshots written. I therefore read `ZVR_TRAY_FAILURE_PICTURES`, which names a directory. An unset or empty variable gives an empty string, so the "no menu opened" message then reads exactly as it does today. I keep this apart from the existing `picture` path, because that one is for a successful menu, and a failure must not be mistaken for it.

A directory suits better than a single file because more than one test can fail in a run. Within one test a single name is enough. The waits use `ASSERT_TRUE`, which leaves the test at the first failure, and in the ending test the final `EXPECT_EQ` on `ShownMenu()` is reached only if the earlier wait succeeded. So the test's own name plus ".bmp" does not collide with another picture in the same run, unless tests are repeated, in which case the latest failure wins.

As an example, take `ZVR_TRAY_FAILURE_PICTURES` set to `out` and a right click that opens no menu in `RightClickOpensTheMenuWithItsEntries`. At present the added text is "no menu opened" whatever the environment holds. With the new lines it is "no menu opened; the screen is saved to out/RightClickOpensTheMenuWithItsEntries.bmp", provided that `out` exists and the capture works. With the variable unset it remains "no menu opened".

A picture from an earlier run is a trap. If today's capture or save fails and yesterday's file is still in the directory, the reader studies the wrong screen. `SavePicture` therefore deletes whatever is at the path before it does anything else, including in the case where there is nothing to save.

The message also has to be honest about the outcome. `SaveBmp` returns void, so I cannot learn from it whether the file was written, for instance when the directory does not exist. After saving I read the first two bytes back and expect "BM", the signature of a BMP file. If they are not there, the message says that the screen could not be saved to that path. An image without pixels gets its own wording, that the screen could not be captured. Neither case adds a second failure, because the check about the menu is the one that matters.

I do not create the directory. The person who sets the variable can do that, and a mistyped path then shows up in the message and does not become a new directory somewhere unexpected. The comment on the helper states that the directory has to exist.

The final check of the ending test needs words of its own. Today it is a bare `EXPECT_EQ(ShownMenu(), nullptr)`, and the picture text starts with a semicolon because it continues a sentence. I give that check the message "the menu outlived the icon", followed by the picture text. The comparison is unchanged. The check on `FindWindowW` just before it concerns the icon's hidden window, which would not appear in a picture, so it stays as it is.

The new code runs only when something else is already broken, so it needs tests that do not depend on a broken menu. That is why I split it into a function that makes the path, one that saves a given image, and a small one that reads the variable and captures the screen. The first two can be tested without a display. A null or an empty directory must give an empty path, and `pictures` must give "pictures/" followed by the running test's name and ".bmp".

For saving, I build a 2 by 2 image by hand and put an older text file at the target path. Saving must replace it with a file that starts with "BM" and must report the path. An empty image over the same kind of leftover must report that the capture failed and leave no file behind. These two tests write to googletest's temporary directory under different names, so they do not disturb each other when run in parallel. The unwritable path stays untested, because how `SaveBmp` behaves there still has to be checked.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -90,6 +92,72 @@
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+// Where the running test's failure picture goes: a BMP with the test's name in `directory`; empty when no
+// directory is given.
+std::string PicturePath(const char* directory) {
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(directory) + "/" + test->name() + ".bmp";
+}
+
+// The file's first two bytes ("BM" in a BMP); empty when there is no such file.
+std::string FirstTwoBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[2] = {};
+    file.read(bytes, 2);
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// Saves `screen` at `path` and gives the words about it that end a failure's message. A picture left there
+// by an earlier run goes first, so that it is not taken for this one.
+std::string SavePicture(const zvr::test::ScreenImage& screen, const std::string& path) {
+    std::remove(path.c_str());
+    if (screen.pixels.empty()) {
+        return "; the screen could not be captured";
+    }
+    screen.SaveBmp(path);
+    if (FirstTwoBytes(path) != "BM") {
+        return "; the screen could not be saved to " + path;
+    }
+    return "; the screen is saved to " + path;
+}
+
+// Ends the message of a failed check on the menu: with ZVR_TRAY_FAILURE_PICTURES set to a directory (which
+// must exist), the screen is saved there under the test's name; otherwise this is empty. A message is only
+// put together when its check fails, so a passing test saves nothing.
+std::string FailurePicture() {
+    const std::string path = PicturePath(std::getenv("ZVR_TRAY_FAILURE_PICTURES"));
+    if (path.empty()) {
+        return "";
+    }
+    return SavePicture(zvr::test::CaptureScreen(), path);
+}
+
+TEST(TrayIconFailurePicture, IsNamedAfterTheTestInTheGivenDirectory) {
+    EXPECT_EQ(PicturePath(nullptr), "");
+    EXPECT_EQ(PicturePath(""), "");
+    EXPECT_EQ(PicturePath("pictures"), "pictures/IsNamedAfterTheTestInTheGivenDirectory.bmp");
+}
+
+TEST(TrayIconFailurePicture, ReplacesAnEarlierOne) {
+    const std::string path = ::testing::TempDir() + "zvr-tray-picture-replaced.bmp";
+    std::ofstream(path) << "an earlier picture";
+    const zvr::test::ScreenImage screen{2, 2, {0x00FFFFFF, 0, 0, 0x00FFFFFF}};
+    EXPECT_EQ(SavePicture(screen, path), "; the screen is saved to " + path);
+    EXPECT_EQ(FirstTwoBytes(path), "BM");
+    std::remove(path.c_str());
+}
+
+// Without a capture there is no picture, not even the earlier one.
+TEST(TrayIconFailurePicture, LeavesNoneWithoutACapture) {
+    const std::string path = ::testing::TempDir() + "zvr-tray-picture-none.bmp";
+    std::ofstream(path) << "an earlier picture";
+    EXPECT_EQ(SavePicture(zvr::test::ScreenImage{}, path), "; the screen could not be captured");
+    EXPECT_EQ(FirstTwoBytes(path), "");
+}
+
 std::vector<std::wstring> Entries(HMENU menu) {
     std::vector<std::wstring> entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -117,7 +185,8 @@
         tray.SetState("ZVR MCM2 Recorder", recording, false);
         PostMessageW(window, TrayIcon::kCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 0));
         HWND shown = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (shown = ShownMenu()) != nullptr; })) << "no menu opened";
+        ASSERT_TRUE(Eventually([&] { return (shown = ShownMenu()) != nullptr; }))
+            << "no menu opened" << FailurePicture();
         auto* menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Entries(menu),
@@ -133,11 +202,13 @@
                 screen = zvr::test::CaptureScreen();
                 return screen.Count(area, GetSysColor(COLOR_MENU)) > size / 2 &&
                        screen.Count(area, GetSysColor(COLOR_MENUTEXT)) > 20;
-            })) << "the menu never showed on the screen";
+            })) << "the menu never showed on the screen"
+                << FailurePicture();
             screen.SaveBmp(picture);
         }
         EndMenu();
-        ASSERT_TRUE(Eventually([] { return ShownMenu() == nullptr; })) << "the menu did not close";
+        ASSERT_TRUE(Eventually([] { return ShownMenu() == nullptr; }))
+            << "the menu did not close" << FailurePicture();
     }
 }
 
@@ -149,10 +220,11 @@
         HWND window = FindWindowW(TrayIcon::WindowClass(), nullptr);
         ASSERT_NE(window, nullptr);
         PostMessageW(window, TrayIcon::kCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 0));
-        ASSERT_TRUE(Eventually([] { return ShownMenu() != nullptr; })) << "no menu opened";
+        ASSERT_TRUE(Eventually([] { return ShownMenu() != nullptr; }))
+            << "no menu opened" << FailurePicture();
     }
     EXPECT_EQ(FindWindowW(TrayIcon::WindowClass(), nullptr), nullptr);
-    EXPECT_EQ(ShownMenu(), nullptr);
+    EXPECT_EQ(ShownMenu(), nullptr) << "the menu outlived the icon" << FailurePicture();
 }
 
 } // namespace
